The circle button tests repeat their plumbing. Each key stroke is built and sent by hand, and the Tab that brings focus to the button is written out in two tests. The focus ring probe restates its colour and tolerance each time. The picture test mixes building a panel with assembling the review sheet: it creates the sheet inside the loop, on the first pass, and keeps a painter open across passes. Please remove this duplication and untangle the picture test, so that each test reads as the behaviour it checks. Every check, event and expected value, and the review picture, must stay as they are.

The tests send keyboard input by constructing a named QKeyEvent and then passing its address to QApplication::sendEvent. That takes two statements for every stroke, and each event needs its own variable name: tab, space, spaceUp and back. The mouse side has no such noise, because mouse() builds and sends a QMouseEvent in one call. The missing counterpart for keys is the first cause of the duplication.

The most visible repeat is the Tab stroke. The focus ring test and the assistive technology test both build the same Key_Tab press and send it to w.before, and both then assert that the circle button has focus. The step relies on how Window is set up: its constructor puts the focus on before, so one Tab reaches the button. That knowledge belongs to Window, not to two separate tests.

I add a key() function next to mouse(), with the same shape: the widget, the event type, then the details. The modifiers default to Qt::NoModifier and the text to an empty string, which is what the Tab strokes use now. The Space strokes still pass their " " text and the Backtab stroke still passes Qt::ShiftModifier, so every event carries the values it carries today.

I considered a helper that always sends a press and a release together. It would suit Space, but Tab and Backtab are sent today as presses alone. A release after Tab would be a new event, and it would go to a widget that has just lost the focus. Keeping the event type as a parameter leaves the sequence of events exactly as it is. It also keeps the existing comment about Space useful, since the press and the release stay visible as two calls.

On top of key(), Window gets tabToButton(), which sends the Tab press to before. I leave the ASSERT_TRUE on hasFocus() in the two tests. A fatal gtest assertion inside a helper returns only from that helper, so moving it there would let a test continue after its precondition had failed.

The focus ring test has a second repeat. Three probes spell out near(at(image, centre - something), ring, 40), two of them in the loop of ringShows and one in the check of the gap between circle and ring. The tolerance 40 has to agree in all three, because the gap check means something only if it looks for the same ring that the loop counts. A small lambda, ringAt, holds the colour, the tolerance and the centre, and takes a picture and an offset.

The offsets become signed values added to the centre instead of distances subtracted from it. With a centre at x = 136, for example, and out equal to 2.5, the present code reads x = 136 - 18.5 = 117.5, and the new code reads 136 + (-18.5) = 117.5. The gap probe goes from 136 - 17 = 119 to 136 + (-17) = 119. These values are exact in a double, so the same pixels are read and the expected counts of 0 and 6 keep their meaning.

I keep ringAt local to the test instead of making it a free function. It depends on the ring's colour for this button and on this button's position in the window, and as a free function it would need both as extra parameters. The capture gives a short call where the probe is used, and no other code needs it.

The picture test is the most tangled part. Its loop over the two colour schemes builds a panel, shows it and renders it, and then also manages the sheet. The sheet starts as a null QImage, is allocated when sheet.isNull() holds on the first pass, and is painted through a QPainter that is declared before the loop and begun inside that branch. A row counter exists only to place the second picture. A reader has to follow two passes to see that the result is simply one picture above another.

The reason for that shape is that the sheet's size is known only after the first panel has been rendered. If rendering a panel is a function of its own, the difficulty disappears. lookPicture() takes a scheme and a ratio and returns the finished picture, so the test can ask for both pictures first, then create a sheet of the right size and paint it. The null check, the late begin() and the counter are no longer needed.

The arithmetic of the sheet stays equivalent. Suppose a panel is 200 points high. At ratio 2 its picture is 400 pixels high, so the present code allocates 2 * 400 = 800 pixels and draws the second picture at y = 1 * 200 points. The new code allocates 400 + 400 = 800 pixels and draws the dark picture at y = 400 / 2 = 200 points. The integer division loses nothing, because picture() multiplies the widget's size by the ratio. Both panels get the same grid and the same buttons, so their heights should agree.

The order of work inside lookPicture() matters and is kept. The scheme is set before Palette::bg is resolved for the panel, the previews are set before the panel shows, and the panel takes the focus after it is shown, with turn() after each of those two steps. The last point stops the first button from looking focused in the wrong row. The panel is still a local object, destroyed before the next one is built, just as at the end of a loop pass today. The returned QImage owns its pixels, so it outlives the panel safely.

I leave the grid loops with their row and column indices. They address the looks and the uses directly, and the indices are also the grid positions, so changing them to range loops would only bring back separate counters. Likewise I leave the mouse presses alone: a helper for a whole click would serve few places, since other checks need to look at the button between press and release.

No new cases are needed, because the behaviour under test is unchanged; the existing checks are what pins the refactor down. The ring must still be absent after a click, present in 6 probes after Tab, absent in the gap and absent again after Backtab. Space must still bring the count to 2, and the sheet must still be saved. If a helper sent a wrong key or modifier, the focus assertions or the press count would very probably fail at once.

@@ -61,6 +61,12 @@
 void mouse(QWidget& widget, QEvent::Type type, QPointF at) {
   QMouseEvent event(type, at, widget.mapToGlobal(at), Qt::LeftButton,
                     type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(&widget, &event);
+}
+
+void key(QWidget& widget, QEvent::Type type, Qt::Key code, Qt::KeyboardModifiers modifiers = Qt::NoModifier,
+         const QString& text = QString()) {
+  QKeyEvent event(type, code, modifiers, text);
   QApplication::sendEvent(&widget, &event);
 }
 
@@ -86,6 +92,9 @@
     before->setFocus();
     turn();
   }
+  // Moves the focus from the push button to the circle button, as a user of the keyboard does.
+  void tabToButton() { key(*before, QEvent::KeyPress, Qt::Key_Tab); }
+
   QWidget window;
   QPushButton* before = new QPushButton(QStringLiteral("Before"), &window);
   int presses = 0;
@@ -132,6 +141,10 @@
   // lies outside the button's own 32-point square. QRectF gives the exact middle, where
   // QRect::center() rounds down: 15, not 16, for a side of 32.
   const QPointF centre = QRectF(button.geometry()).center();
+  // Whether a picture of the window shows the ring's colour at an offset from the circle's centre.
+  const auto ringAt = [&](const QImage& image, QPointF offset) {
+    return near(at(image, centre + offset), ring, 40);
+  };
   // Points 2.5, 3.5 and 4.5 pt outside the circle, to the left and above.
   const auto ringShows = [&] {
     turn();
@@ -140,8 +153,8 @@
     // from the centre.
     int hits = 0;
     for (double out : {2.5, 3.5, 4.5}) {
-      hits += near(at(image, centre - QPointF(16 + out, 0)), ring, 40) ? 1 : 0;
-      hits += near(at(image, centre - QPointF(0, 16 + out)), ring, 40) ? 1 : 0;
+      hits += ringAt(image, QPointF(-16 - out, 0)) ? 1 : 0;
+      hits += ringAt(image, QPointF(0, -16 - out)) ? 1 : 0;
     }
     return hits;
   };
@@ -152,24 +165,20 @@
   EXPECT_FALSE(button.hasFocus());
   EXPECT_EQ(ringShows(), 0);
 
-  QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
-  QApplication::sendEvent(w.before, &tab);
+  w.tabToButton();
   ASSERT_TRUE(button.hasFocus());
   EXPECT_TRUE(button.face().focusRing);
   EXPECT_EQ(ringShows(), 6);
   // Just outside the circle, inside the gap, the window shows through.
-  EXPECT_FALSE(near(at(picture(w.window), centre - QPointF(17, 0)), ring, 40));
+  EXPECT_FALSE(ringAt(picture(w.window), QPointF(-17, 0)));
 
   // The count goes from 1 to 2 across the pair; Qt's buttons act when Space is released, so the
   // press alone would not do.
-  QKeyEvent space(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
-  QKeyEvent spaceUp(QEvent::KeyRelease, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
-  QApplication::sendEvent(&button, &space);
-  QApplication::sendEvent(&button, &spaceUp);
+  key(button, QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
+  key(button, QEvent::KeyRelease, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
   EXPECT_EQ(w.presses, 2);
 
-  QKeyEvent back(QEvent::KeyPress, Qt::Key_Backtab, Qt::ShiftModifier);
-  QApplication::sendEvent(&button, &back);
+  key(button, QEvent::KeyPress, Qt::Key_Backtab, Qt::ShiftModifier);
   ASSERT_FALSE(button.hasFocus());
   EXPECT_EQ(ringShows(), 0);
 }
@@ -183,8 +192,7 @@
   EXPECT_EQ(element->role(), QAccessible::Button);
   EXPECT_EQ(element->text(QAccessible::Name), QStringLiteral("Pause the breath"));
 
-  QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
-  QApplication::sendEvent(w.before, &tab);
+  w.tabToButton();
   ASSERT_TRUE(w.button->hasFocus());
   int resumes = 0;
   // Replaces symbol, label and action on the same widget. The tags and the ampersand must come
@@ -197,7 +205,9 @@
   EXPECT_EQ(w.presses, 0);
 }
 
-TEST(ChromeCircleButton, PicturesOfTheThreeSizesInBothAppearances) {
+// A picture of a panel in one appearance: a column for each use of the button and a row for each
+// look.
+QImage lookPicture(ColorScheme scheme, int ratio) {
   struct Use {
     const char* symbol;
     double size;
@@ -206,49 +216,47 @@
                       {"arrow.down.right.and.arrow.up.left", 28}, {"pause.fill", 32}, {"play.fill", 32}};
   const InteractionPreview looks[] = {InteractionPreview::none, InteractionPreview::pressed,
                                       InteractionPreview::focused};
+  QWidget panel;
+  setColorScheme(&panel, scheme);
+  // picture() asks for no window background, so the panel has to fill itself for its ground to
+  // show.
+  panel.setAutoFillBackground(true);
+  QPalette background = panel.palette();
+  background.setColor(QPalette::Window, Palette::bg.resolve(environment(&panel)));
+  panel.setPalette(background);
+  auto* grid = new QGridLayout(&panel);
+  grid->setContentsMargins(16, 16, 16, 16);
+  grid->setSpacing(16);
+  for (int r = 0; r < 3; ++r) {
+    for (int c = 0; c < static_cast<int>(std::size(uses)); ++c) {
+      auto* button = new ChromeCircleButton({uses[c].symbol, uses[c].size, QString::fromLatin1(uses[c].symbol), {}},
+                                            &panel);
+      setVossaInteractionPreview(button, looks[r]);
+      grid->addWidget(button, r, c, Qt::AlignCenter);
+    }
+  }
+  // The panel keeps the focus a window gives its first button when it shows: only the third
+  // row looks focused.
+  panel.setFocusPolicy(Qt::StrongFocus);
+  panel.show();
+  turn();
+  panel.setFocus();
+  turn();
+  return picture(panel, ratio);
+}
+
+TEST(ChromeCircleButton, PicturesOfTheThreeSizesInBothAppearances) {
   constexpr int ratio = 2;
-  QImage sheet;
-  QPainter onSheet;
-  int row = 0;
-  for (ColorScheme scheme : {ColorScheme::light, ColorScheme::dark}) {
-    QWidget panel;
-    setColorScheme(&panel, scheme);
-    // picture() asks for no window background, so the panel has to fill itself for its ground to
-    // show.
-    panel.setAutoFillBackground(true);
-    QPalette background = panel.palette();
-    background.setColor(QPalette::Window, Palette::bg.resolve(environment(&panel)));
-    panel.setPalette(background);
-    auto* grid = new QGridLayout(&panel);
-    grid->setContentsMargins(16, 16, 16, 16);
-    grid->setSpacing(16);
-    for (int r = 0; r < 3; ++r) {
-      for (int c = 0; c < static_cast<int>(std::size(uses)); ++c) {
-        auto* button = new ChromeCircleButton({uses[c].symbol, uses[c].size, QString::fromLatin1(uses[c].symbol), {}},
-                                              &panel);
-        setVossaInteractionPreview(button, looks[r]);
-        grid->addWidget(button, r, c, Qt::AlignCenter);
-      }
-    }
-    // The panel keeps the focus a window gives its first button when it shows: only the third
-    // row looks focused.
-    panel.setFocusPolicy(Qt::StrongFocus);
-    panel.show();
-    turn();
-    panel.setFocus();
-    turn();
-    const QImage image = picture(panel, ratio);
-    if (sheet.isNull()) {
-      // Twice the height of the first picture, one half per scheme. The second panel is drawn at y
-      // = panel.height(), in points, because the sheet carries the same ratio.
-      sheet = QImage(image.width(), 2 * image.height(), QImage::Format_ARGB32_Premultiplied);
-      sheet.setDevicePixelRatio(ratio);
-      sheet.fill(Qt::transparent);
-      onSheet.begin(&sheet);
-    }
-    onSheet.drawImage(QPoint(0, row * panel.height()), image);
-    ++row;
-  }
+  const QImage light = lookPicture(ColorScheme::light, ratio);
+  const QImage dark = lookPicture(ColorScheme::dark, ratio);
+  // The light picture above the dark one. The sheet carries the pictures' ratio, so the place of
+  // the dark one is given in points.
+  QImage sheet(light.width(), light.height() + dark.height(), QImage::Format_ARGB32_Premultiplied);
+  sheet.setDevicePixelRatio(ratio);
+  sheet.fill(Qt::transparent);
+  QPainter onSheet(&sheet);
+  onSheet.drawImage(QPoint(0, 0), light);
+  onSheet.drawImage(QPoint(0, light.height() / ratio), dark);
   onSheet.end();
   QDir().mkpath("review");
   EXPECT_TRUE(sheet.save("review/chrome-circle-buttons.png"));
